The image-family form test is meant to check that a family's images are listed by width and then by height, but it compares widths only, and its forms use each width once. A family with equal widths in the wrong height order would go unnoticed. The test should pin the order for images that share a width, including one that a later form adds between existing sizes.

The comment above the loop promises order by width, then height, but the loop only carries `last` forward and asks that `img->width` is not smaller. The comment inside the loop admits the gap: each width occurs once in these forms, so nothing is said about equal widths. The declaration of `images` in `a_image_family` states the order as width, then height, and `get_img` is documented to put a new image in size order. Half of that contract is therefore untested here.

Two things cause the weakness, and fixing one alone does not help. The comparison ignores height, and the input has no two images of one width. With the sizes 8x4 then 8x2 in the list, the present loop sees widths 8 and 8, `EXPECT_GE` holds both times, and the test passes on a wrong order. A height comparison added to the loop would still have nothing to compare with the present forms. The loop also passes if the list is cut short, because it only judges the images it reaches, while `image_count` is a separate field.

I prefer to collect the sizes into a vector of width and height pairs and compare it with the exact list expected. A pairwise check with a `last_height` beside `last` would catch a wrong order, but it would still accept a missing image. The exact list catches both, and on failure it prints the whole order. For the first family the expected list is 1x1, 4x4, 8x8, 16x16, 24x24 and 32x32, which keeps what the loop checked and makes it stricter.

For equal widths I read a second family, `b`, whose sizes come in as 8x4, 4x8, 8x2, 4x2 and 8x8. A later form in the same text then gives 8x3 and repeats 4x8. The expected list is 4x2, 4x8, 8x2, 8x3, 8x4, 8x8. The 4x8 image has to stand before 8x2 although it is taller, so an order by height first fails. The 8x3 image has to go between two existing images of its width, so appending it at the end fails. The repeated 4x8 has to find its existing image, so the count is 6 although seven clauses are read. With 8x4 left before 8x2, the new comparison fails where the old one passed.

`read_forms` starts a fresh engine by default, so the first family is gone after the second call. I therefore reassign `imf` from `find_imf` and assert that it is not null before using it. The size collection is a small lambda inside the test, since both comparisons need it and nothing else does. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly. The remark about widths occurring once no longer applies and gives way to comments describing the new checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine.h"
 #include "tests/ui/imf_support.h"
@@ -162,14 +164,27 @@
     // Seven clauses make six images, because the two for 24x24 share one. Checked after the loop,
     // the count also shows that get_img found each size and had to make none.
     EXPECT_EQ(imf->image_count, 6);
-    // Images ordered by width, then height.
-    int last = 0;
-    for (a_image *img = imf->images; img != nullptr; img = img->next) {
-        // Each width occurs once in these forms, so this shows the order by width and says nothing
-        // of how equal widths are ordered by height.
-        EXPECT_GE(img->width, last);
-        last = img->width;
-    }
+    // Images ordered by width, then height. The whole list is compared, so that an image missing
+    // from it shows as well as one out of place.
+    using size_list = std::vector<std::pair<int, int>>;
+    auto listed_sizes = [](const a_image_family *family) {
+        size_list sizes;
+        for (const a_image *img = family->images; img != nullptr; img = img->next)
+            sizes.emplace_back(img->width, img->height);
+        return sizes;
+    };
+    EXPECT_EQ(listed_sizes(imf),
+              (size_list{{1, 1}, {4, 4}, {8, 8}, {16, 16}, {24, 24}, {32, 32}}));
+    // Equal widths are ordered by height, whatever the order of the clauses. 4x8 stands before 8x2
+    // although it is taller, the second form's 8x3 goes between two images already there, and its
+    // 4x8 meets the first form's image, so seven clauses make six images.
+    read_forms("(imf \"b\" ((8 4)) ((4 8)) ((8 2)) ((4 2)) ((8 8)))\n"
+               "(imf \"b\" ((8 3)) ((4 8)))");
+    imf = find_imf("b");
+    ASSERT_NE(imf, nullptr);
+    EXPECT_EQ(imf->image_count, 6);
+    EXPECT_EQ(listed_sizes(imf),
+              (size_list{{4, 2}, {4, 8}, {8, 2}, {8, 3}, {8, 4}, {8, 8}}));
 }
 
 // Hex data: '/' between bytes, strings split anywhere between bytes,
